In WriteLevelSource, the loop that lays crates on the grid searches for a crate's kind repeatedly, fetches its key character in two separate spots, and builds the key line's text in the middle of that work. This makes the key assignment hard to follow and easy to break. Make it simpler, with the wording of the key lines kept apart from it. The text and refusals must stay exactly the same.

For each crate, the loop builds kind from the picture name, the strength and the bonus, and then asks keys about it several times. A new kind costs three searches: keys.count(kind), the assignment keys[kind] = c, and the read keys[kind] after the if block. A kind that already has a key costs two. There are also two variables called c, one inside the block and one after it, which always hold the same character for a new kind. Between them sits the code that formats the key line, including a loop over kBonusNames. The speed hardly matters at this scale. The trouble is that three concerns are interleaved: finding a key, handing one out and wording a line of text.

I want one keys.find(kind) at the start and an iterator that is valid on both paths. If the kind is missing, the iterator takes the result of emplace, and c is read from it once after the block. The wording moves to a small helper, KeyLine, which takes the key character and the crate and returns the whole line with its newline. Its comment about the format moves with it. The helper belongs beside Number and SameBricks, because it needs nothing from the loop except those two arguments.

A shorter form would call emplace straight away and use its returned flag to detect a new kind. I reject it because the insertion would then come before the limit check, so keys.size() would already count the new kind and the comparison with sizeof kKeys would need adjusting. Searching first leaves that check and its message untouched. Indexing kKeys with keys.size() inside the emplace call is safe, because the argument is evaluated before the map grows. The same shortcut with keys[kind] on the left of an assignment would depend on evaluation order, which is probably why the present code goes through a separate c.

Take a first crate that is a big_pale with strength 2 and bonus -1. Today count gives 0, the kind gets 'a', and the line is "brick a = big_pale 2" without a bonus name, since no entry of kBonusNames has kind -1. With find and KeyLine, the character and the line are the same. If the next crate is a crate_iron with strength 950 and bonus 8, both versions give it 'b' and write "brick b = crate_iron 950 GunBat". Another big_pale of the first kind gets 'a' again and adds no line; it now takes one search instead of two.

The edge case to protect is the limit: the 62nd kind must still get '9', and the 63rd must still be refused with "too many kinds of crate for one level". The editor calls WriteLevelSource with a text, a reason and an off-grid flag, and that call needs no change. A test should compare the complete text for a level that mixes a repeated kind, a kind with a bonus and a kind without one, and should also cover 62 and 63 kinds. Those expectations hold before and after the change.

@@ -39,6 +39,15 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
   return b;
+}
+
+// A key line reads "brick a = picture strength", followed by the name of every kBonusNames entry
+// whose kind matches; when none matches, no bonus name is written.
+std::string KeyLine(char key, const LevelBrick& b) {
+  std::string line = std::string("brick ") + key + " = " + b.picture->name + " " + std::to_string(b.strength);
+  for (const BonusName& n : kBonusNames)
+    if (n.kind == b.bonus) line += std::string(" ") + n.name;
+  return line + "\n";
 }
 
 // Compares element by element in order, so the same crates in a different order count as
@@ -194,20 +203,15 @@
   std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(kGridColumns, '.'));
   for (const LevelBrick& b : bricks) {
     const auto kind = std::make_tuple(std::string(b.picture->name), b.strength, b.bonus);
-    if (!keys.count(kind)) {
+    auto key = keys.find(kind);
+    if (key == keys.end()) {
       // kKeys holds 62 characters plus its terminator (sizeof 63), so the 62nd kind still gets '9'
       // and a 63rd is refused.
       if (keys.size() + 1 >= sizeof kKeys) return why = "too many kinds of crate for one level", false;
-      const char c = kKeys[keys.size()];
-      keys[kind] = c;
-      // A key line reads "brick a = picture strength", followed by the name of every kBonusNames
-      // entry whose kind matches; when none matches, no bonus name is written.
-      keyLines += std::string("brick ") + c + " = " + b.picture->name + " " + std::to_string(b.strength);
-      for (const BonusName& n : kBonusNames)
-        if (n.kind == b.bonus) keyLines += std::string(" ") + n.name;
-      keyLines += "\n";
+      key = keys.emplace(kind, kKeys[keys.size()]).first;
+      keyLines += KeyLine(key->second, b);
     }
-    const char c = keys[kind];
+    const char c = key->second;
     // Every cell a crate covers gets its key; sizes are divided by kCell with truncation.
     for (int dy = 0; dy < b.Height() / kCell; ++dy)
       for (int dx = 0; dx < b.Width() / kCell; ++dx)
